The missing and substituted font reports treat commas as separators even when a comma belongs to a name. A set lacking "Foo, Bold" and "Bar, Bold" is reported as "Foo, Bold,Bar". A staff set called "a,b" that is not loaded is listed again for every staff using it, which crowds out other names. Each reported name should count as one name, commas included, listed once with case and accents ignored. A missing font that found no room in its set's own list should still be offered to the report. Comma-separated texts and their 252-character limit stay.

The two reports are plain character buffers, gMissingList and gSubstitutedList, and the comma-separated text in them is the sole record of what has been reported. ParseCharsetList asks ListHolds whether a name is present, and ListHolds answers by cutting that text at each comma and comparing the pieces with the name. This works as long as no name contains a comma. Nothing in these lines guarantees that, because font names and set names are free text.

The first symptom is in CollectScoreFontReports. For a loaded set it copies missingFonts and splits it at the commas, so the boundaries between names are guessed back from text that no longer has them. Take a set that lacks "Foo, Bold" and "Bar, Bold". NoteMissingFonts writes "Foo, Bold,Bar, Bold", and the loop then hands over "Foo", " Bold", "Bar" and " Bold". The last piece equals the second, so ListHolds refuses it and the report reads "Foo, Bold,Bar". The second font has lost part of its name.

The second symptom needs no loaded set. A staff whose set "a,b" is unknown produces the text 'Charset a,b' with its quotes, which is 13 characters. ListHolds compares the whole text with the pieces on either side of the comma, finds no match and lets it through again for the next staff. Two staves give the entry twice, and every further one costs 14 characters with its separator. Eighteen such staves bring the list to 251 characters, after which no other name fits.

There is also an error in the other direction. Once "Foo, Bold" stands in a list, a separate report of a font called "Foo" is taken as already present, because "Foo" is one of the pieces. That font is never listed, although nobody has reported it. After the change the list reads "Foo, Bold,Foo", which is what was actually reported.

All three come from using display text as a data structure, so I want the names kept as names, with the text derived from them. FontNameList holds a vector of strings for the membership test and a character array for the text. Add puts a name into both or into neither, so the two cannot drift apart. The test itself moves to HoldsName, which still uses CompareStringNoCaseNoAccent on whole names, so "times" and "Times" remain one entry.

Escaping commas inside the text, or choosing a rarer separator, would be a smaller change, but both alter what GetMissingFontList and GetSubstitutedFontList return. The tests compare those texts directly, for instance "No Such Font Anywhere,'Charset lost'", and whatever shows the list to a user probably expects plain commas too. The text with a comma in a name stays ambiguous to a parser, but after this change the report code itself no longer parses it.

The getters return a pointer to a live buffer, and I keep that property. Building the text in a std::string would be shorter, but its storage can move when it grows, so a caller that holds the pointer across a later report would be left with a dangling one. A fixed array inside the list object keeps the address stable for the life of the program. Clear empties the vector and puts the terminator at the front of the array, as ClearFontReportLists does to the buffers today.

The set side needs the same treatment. The names of the missing fonts are already available in the glyph table: an entry with a font name and font number -1 is one that was not found. MissingFontNames collects these in glyph order, each once by exact comparison, which is the rule NoteMissingFonts applies now with its nested search for the first glyph. NoteMissingFonts then only joins them into missingFonts, so that field keeps its content. The report goes through the same function instead of splitting the joined text.

Reading the glyphs has one further effect. Today a font refused by the length test in NoteMissingFonts is lost to the report as well, because missingFonts is all that the report sees. That can matter: if the report already holds names from another set, a long name from this set may be refused there and leave room for a shorter one that missingFonts had to skip. With the glyphs as the source, that shorter name is offered and goes in. For most sets nothing differs, since their lists are far from full.

The two limits are really one. NoteMissingFonts skips when the sum is >= 253, and ParseCharsetList refuses when it is > 252, so both stop at 252 characters before the terminator. Since both now append in the same way, I fold them into kListTextLimit and AppendListText. At length 250, a five-letter name with its comma makes 256 and is refused, while a one-letter name with its comma makes 252 and is accepted, exactly as before. A static_assert ties the limit to the size of missingFonts, because the shared function writes into that array too.

In CollectScoreFontReports the staff loop currently does everything at once. I split it into the distinct set names of the staves and the report of one set. Several staves commonly share a set, and the glyph walk would otherwise be repeated for each of them without adding anything. Joining names that differ in case or accents is safe here, because FindFontSet ignores both and would resolve them to the same set, and for an unloaded set the report list would merge the two entries anyway. The order stays that of the first staff using each set.

The switches deserve a check. ParseCharsetList looks at gReportSubstituted or gReportMissing before it touches a list, and the score report still passes every name through ParseCharsetList, so switching a report off keeps working for names gathered from staves. Null and empty names are also still turned away there. That bounds the vector as well, since each stored name takes at least one character of the limited text.

One assumption has to be checked: that callers of ParseCharsetList pass a single name per call. If one of them passed an already joined "A,B", the present code would afterwards treat "A" as held, and the new code would not. The tests pass single names such as "times" and a substitution such as "Arial=>Liberation Sans", and other callers probably do the same when a font lookup fails.

A test should pin four things. Reporting "Foo, Bold" twice leaves it listed once, and a following "Foo" is added. A score whose set lacks "Foo, Bold" and "Bar, Bold" reports "Foo, Bold,Bar, Bold". Two staves with the unloaded set "a,b" give a single 'Charset a,b' entry. Finally, a list filled to exactly 252 characters refuses the next name and keeps its text, which guards the merged limit against an off-by-one error.

@@ -4,7 +4,9 @@
  * in a temporary record, which is then copied into the shared list under its name. Loading a
  * folder ends with a sort; a set added afterwards stays at the end until the next sort. Indexes
  * are positions in that list, so sorting or disposing makes earlier ones stale. The score report
- * looks up staff set names in the list, so sets must be loaded before it runs.
+ * looks up staff set names in the list, so sets must be loaded before it runs. Reported names are
+ * kept one by one beside their comma-separated text, because a font or set name may itself hold a
+ * comma; the text is only for showing and is never split again.
  */
 #include "engraving/music_font/font_sets.h"
 
@@ -31,14 +33,57 @@
 namespace {
 
 constexpr int32_t kMaxSetFileBytes = 1 << 20;  // far above any real set
-constexpr size_t kMissingListLimit = 253;      // list plus name stay under it
-// Tested with > where the limit above is tested with >=, so both lists hold at most 252 characters
-// before the terminator.
-constexpr size_t kReportListLimit = 252;
+// The most characters a comma-separated text holds before its terminator: the missing fonts of one
+// set as well as each of the two reports.
+constexpr size_t kListTextLimit = 252;
+static_assert(sizeof(FontSetRecord::missingFonts) > kListTextLimit, "a full list needs room for its terminator");
+
+// Appends the name to the text, after a comma unless it is the first. A name that does not fit is
+// refused whole, and a shorter one may still fit later: at length 250, five letters and a comma
+// make 256 and are refused, one letter and a comma make 252 and go in.
+bool AppendListText(char* text, const char* name) {
+  const size_t length = std::strlen(text);
+  const size_t add = std::strlen(name) + (length ? 1 : 0);
+  if (length + add > kListTextLimit) return false;
+  if (length) std::strcat(text, ",");
+  std::strcat(text, name);
+  return true;
+}
+
+// Compares whole names, with case and accents ignored, so a name that is merely part of a longer
+// one does not count as present.
+bool HoldsName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& held : names)
+    if (CompareStringNoCaseNoAccent(held.c_str(), name) == 0) return true;
+  return false;
+}
+
+// The names of one report in the order they came, and the text that shows them. The text lies in a
+// fixed array, so a pointer to it stays good while names are added or cleared.
+class FontNameList {
+ public:
+  void Clear() {
+    names_.clear();
+    text_[0] = '\0';
+  }
+
+  // Adds a name that is not held yet. One that does not fit the text is not kept as a name either,
+  // so the names and the text always agree.
+  void Add(const char* name) {
+    if (HoldsName(names_, name)) return;
+    if (AppendListText(text_, name)) names_.emplace_back(name);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  std::vector<std::string> names_;
+  char text_[kListTextLimit + 1] = "";
+};
 
 std::vector<FontSetRecord> gSets;
-char gMissingList[256];
-char gSubstitutedList[256];
+FontNameList gMissingList;
+FontNameList gSubstitutedList;
 bool gReportMissing = true;
 bool gReportSubstituted = true;
 
@@ -167,29 +212,23 @@
   }
 }
 
-// Lists each font that was named but not found once, separated by commas.
+// The fonts that the set names but that were not found, each once and in the order of the glyphs.
+// Names are told apart exactly here, in case and accents too.
+std::vector<std::string> MissingFontNames(const FontSetRecord& set) {
+  std::vector<std::string> names;
+  for (const FontSetGlyph& g : set.glyphs) {
+    if (!g.fontName[0] || g.fontNumber != -1) continue;
+    const std::string name = g.fontName;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the set's own text of its missing fonts, separated by commas.
 void NoteMissingFonts(FontSetRecord* set) {
   set->missingFonts[0] = 0;
-  for (const FontSetGlyph& g : set->glyphs) {
-    if (!g.fontName[0] || g.fontNumber != -1) continue;
-    const FontSetGlyph* first = nullptr;
-    for (const FontSetGlyph& h : set->glyphs)
-      if (h.fontNumber == -1 && std::strcmp(h.fontName, g.fontName) == 0) {
-        first = &h;
-        break;
-      }
-    // Only the first glyph with this missing name adds it; the later ones find that first glyph
-    // and are passed over.
-    if (first != &g) continue;
-    const size_t length = std::strlen(set->missingFonts);
-    const size_t add = std::strlen(g.fontName) + (length ? 1 : 0);
-    // A name that does not fit is skipped whole, and the loop goes on because a shorter one may
-    // still fit: at length 250, five letters and a comma make 256 and are refused, one letter and
-    // a comma make 252 and go in.
-    if (length + add >= kMissingListLimit) continue;
-    if (length) std::strcat(set->missingFonts, ",");
-    std::strcat(set->missingFonts, g.fontName);
-  }
+  // A refused name does not end the loop, because a shorter one may still fit.
+  for (const std::string& name : MissingFontNames(*set)) AppendListText(set->missingFonts, name.c_str());
 }
 
 // The folders go first, so a dot in a folder name cannot cut the result: "a.b/Foo.set" gives
@@ -203,19 +242,35 @@
   return name;
 }
 
-// Compares whole elements, so a name that is merely part of a longer one does not count as
-// present.
-bool ListHolds(const char* list, const char* name) {
-  std::string all = list;
-  size_t start = 0;
-  while (start <= all.size()) {
-    const size_t comma = all.find(',', start);
-    const std::string element = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!element.empty() && CompareStringNoCaseNoAccent(element.c_str(), name) == 0) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return false;
+// The names of the sets that the score's staves ask for, each once and in staff order. Names that
+// differ only in case or accents count as one, since FindFontSet gives the same set for them.
+std::vector<std::string> StaffSetNames(ScoreHandle score) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < (*score)->staffCount; ++i) {
+    StaffHandle staff = GetScoreStaff(score, i);
+    if (!staff || !*staff || !(*staff)->fontSetName[0]) continue;
+    char name[32];
+    CopyName(name, sizeof name, (*staff)->fontSetName);
+    if (!HoldsName(names, name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Reports what is missing for one set name: the set itself, or the fonts it could not find.
+void ReportSetFonts(const char* setName) {
+  const int16_t index = FindFontSet(setName);
+  if (index < 0) {
+    char text[64];
+    // A set that is not loaded is reported by its own name in this quoted form, as its missing
+    // fonts cannot be known.
+    std::snprintf(text, sizeof text, "'Charset %s'", setName);
+    ParseCharsetList(text, 0);
+    return;
+  }
+  // The names come from the glyphs and not from the set's missingFonts text, which cannot tell a
+  // comma inside a name from a separator and leaves out the names that did not fit.
+  for (const std::string& font : MissingFontNames(gSets[static_cast<size_t>(index)]))
+    ParseCharsetList(font.c_str(), 0);
 }
 
 }  // namespace
@@ -329,8 +384,8 @@
 void DisposeFontSets() { gSets.clear(); }
 
 void ClearFontReportLists() {
-  gMissingList[0] = 0;
-  gSubstitutedList[0] = 0;
+  gMissingList.Clear();
+  gSubstitutedList.Clear();
 }
 
 // Affects later reports; names already gathered stay listed.
@@ -339,49 +394,21 @@
   gReportSubstituted = substituted;
 }
 
+// Takes one name per call; a comma in it is part of the name.
 void ParseCharsetList(const char* name, int16_t substituted) {
   if (!name || !*name) return;
   if (substituted ? !gReportSubstituted : !gReportMissing) return;
-  char* list = substituted ? gSubstitutedList : gMissingList;
-  if (ListHolds(list, name)) return;
-  const size_t length = std::strlen(list);
-  const size_t add = std::strlen(name) + (length ? 1 : 0);
-  if (length + add > kReportListLimit) return;
-  if (length) std::strcat(list, ",");
-  std::strcat(list, name);
+  FontNameList& list = substituted ? gSubstitutedList : gMissingList;
+  list.Add(name);
 }
 
 // Adds to the lists without clearing them, so reports from several scores pile up until
 // ClearFontReportLists.
 void CollectScoreFontReports(ScoreHandle score) {
   if (!score || !*score) return;
-  for (int32_t i = 0; i < (*score)->staffCount; ++i) {
-    StaffHandle staff = GetScoreStaff(score, i);
-    if (!staff || !*staff || !(*staff)->fontSetName[0]) continue;
-    char name[32];
-    CopyName(name, sizeof name, (*staff)->fontSetName);
-    const int16_t index = FindFontSet(name);
-    if (index < 0) {
-      char text[64];
-      // A set that is not loaded is reported by its own name in this quoted form, as its missing
-      // fonts cannot be known.
-      std::snprintf(text, sizeof text, "'Charset %s'", name);
-      ParseCharsetList(text, 0);
-      continue;
-    }
-    const std::string missing = gSets[static_cast<size_t>(index)].missingFonts;
-    size_t start = 0;
-    // Splits at the commas: for "A,B" the start moves from 0 to 2 to 4, past the length of 3, and
-    // an empty list adds nothing.
-    while (start < missing.size()) {
-      size_t comma = missing.find(',', start);
-      if (comma == std::string::npos) comma = missing.size();
-      ParseCharsetList(missing.substr(start, comma - start).c_str(), 0);
-      start = comma + 1;
-    }
-  }
+  for (const std::string& setName : StaffSetNames(score)) ReportSetFonts(setName.c_str());
 }
 
 // Returns the live buffer, so its text changes with later reports and clearing.
-const char* GetMissingFontList() { return gMissingList; }
-const char* GetSubstitutedFontList() { return gSubstitutedList; }
+const char* GetMissingFontList() { return gMissingList.Text(); }
+const char* GetSubstitutedFontList() { return gSubstitutedList.Text(); }
